Align With Edge, Align To Center and Align On Line record an undo step and mark the drawing modified even when nothing is displaced, because the reference gives no offset or the objects already lie where the command puts them. The next Undo then appears to do nothing, and the step takes up a place in the undo ring. In those cases the commands should leave no undo step and no modified mark.

alignmentEditor hands PushUndoSnapshot straight to the shared command code as the editor's pushUndo callback. RunAlignCommand calls that callback first, then moves the selection against the reference, then redraws. At the time of the snapshot nobody knows yet whether there will be a move. AlignToCenterOffset gives nullopt for anything but a box or an ellipse, and AlignWithEdgeOffset also has shapes for which nothing moves. In those cases the step is already on the ring and the drawing is already marked modified. The ring holds ten steps, so a useless one can also push out a step the user still wants.

Two examples show the difference. With Align To Center, a single dot at (400, 300) and an ellipse centred on (400, 300), the offset is (0, 0). Today PushUndoSnapshot runs anyway, and Undo then restores a dot that never moved. With the new code moveSelection receives (0, 0) and returns before any snapshot. If the ellipse is centred on (450, 300) instead, the offset is (50, 0), so the snapshot is taken once and the dot then moves to (450, 300), as it does today.

I take the snapshot lazily, right before the first real change. undoableStore starts from alignmentStore and wraps its two writing callbacks, moveSelection and setFirstPoint. The pushUndo slot becomes an empty callback. Calling WithdrawLastUndoStep afterwards looks simpler, but by then a full ring has probably dropped its oldest step, and the drawing has already been marked modified. Working out the offset beforehand in AlignSelected would repeat the decisions of the shared code and could drift away from them. The wrappers only look at what is actually about to be written.

Align On Line needs care because it sets points one object at a time. Suppose a first dot already lies on the line at (100, 200) and a second one goes from (150, 230) to (150, 200). The first call finds that lineAlignedPoint equals the new point and returns. The second call takes the snapshot before it writes, so the copies still hold every selected object in its old position. Later calls see snapshotTaken set and add no further step. The flag is a local of AlignSelected captured by reference, which is safe as long as RunAlignCommand runs the callbacks before it returns, and its contract of snapshot, move and repaint implies that. SelectionAnchor keeps using the plain alignmentStore, since it only reads.

The redraw stays unconditional, so a command without effect still repaints. A nonzero offset still records a step even if the selection holds only kinds that OffsetSelection leaves in place, because the wrapper judges the offset and not the kinds. Tests should compare UndoDepth before and after an alignment with a zero offset and one against a reference that gives none, and expect no change. They should also check that a real move, and an Align On Line that moves several objects, each add exactly one step, and that UndoLastStep restores every old position.

@@ -102,7 +102,36 @@
             }};
 }
 
-AlignmentEditor alignmentEditor() { return {alignmentStore, PushUndoSnapshot, RedrawActiveFrame, g_selection.edgeCode, false}; }
+// The store of one alignment command. It takes the undo snapshot right before the first change,
+// so a command that changes nothing records no step and does not mark the drawing modified.
+AlignmentStore undoableStore(bool& snapshotTaken)
+{
+    const auto snapshotOnce = [&snapshotTaken] {
+        if (!snapshotTaken)
+            PushUndoSnapshot();
+        snapshotTaken = true;
+    };
+    AlignmentStore store = alignmentStore();
+    store.moveSelection = [snapshotOnce, moveSelection = store.moveSelection](plat::Point offset) {
+        if (offset == plat::Point{})
+            return;
+        snapshotOnce();
+        moveSelection(offset);
+    };
+    store.setFirstPoint = [snapshotOnce, setFirstPoint = store.setFirstPoint](int index, plat::Point p) {
+        if (lineAlignedPoint(index) == p)
+            return;
+        snapshotOnce();
+        setFirstPoint(index, p);
+    };
+    return store;
+}
+
+// The editor's own undo callback is empty: undoableStore takes the snapshot when it is needed.
+AlignmentEditor alignmentEditor(bool& snapshotTaken)
+{
+    return {[&snapshotTaken] { return undoableStore(snapshotTaken); }, [] {}, RedrawActiveFrame, g_selection.edgeCode, false};
+}
 
 }  // namespace
 
@@ -124,4 +153,8 @@
 
 plat::Point SelectionAnchor() { return AnchorOfSelection(alignmentStore()); }
 
-void AlignSelected(AlignCommand command, int reference) { RunAlignCommand(alignmentEditor(), command, reference); }
+void AlignSelected(AlignCommand command, int reference)
+{
+    bool snapshotTaken = false;
+    RunAlignCommand(alignmentEditor(snapshotTaken), command, reference);
+}
